The summary tests only cover a long log in which every event is rejected. A summary that counted accepted mail as rejected, or put events into wrong timeline buckets, would still pass. Please pin the figures themselves: rejected totals, the order of classes, the sender's name after case folding, and the day buckets. Also cover a short log with accepted and rejected mail, whose timeline goes by the hour and whose text uses the right bar characters, and a log with unreadable rows alone. People judge their mail filter by these numbers, so they must be right.

The existing summary test feeds a TSummaryCollector 78 readable events and one damaged row, then looks mostly at limits. It checks the event and unreadable counts, the length of RejectedSenders with its first and last counts, the PerDay flag, the number of timeline entries and the width of the printed lines. Those checks are sound, but they say little about whether the figures are correct.

The biggest weakness is in the input. The row is built once with its sixth cell set to true, and that cell never changes while the loops run. Every event is therefore a rejected one. If the collector ignored that cell and listed the sender of each event, the test would give the same counts and pass. Rejected, the total that TLogSummary keeps for this purpose, is not compared with anything.

The timeline has a similar gap. The test asserts that there are two entries, but it looks at neither the key nor the count of either one. Events put under the wrong day, or days keyed by some moment other than their first second, would go unnoticed as long as two buckets came out and the four empty days still folded into one line. The hourly form, which applies unless the events span over three days, does not occur in this test at all.

I want to fix this by making rows easy to build with different values, and then checking the figures directly. A helper called SummaryRow takes the time, class, sender, address and the rejected flag, and fills the cells in the positions that the present test already uses. It still sizes the row from SummaryColumns. The severity stays "Information" in each row, because nothing I check depends on it.

The alternative is to keep one mutable row and flip single cells between calls, as the present test does. That works for one loop, but it makes each later row depend on what earlier statements left behind. With three rows that differ in time, class, sender, address and flag, a reader would have to replay the assignments to know what the collector received. Separate rows show this at the call, and the cost of building vectors does not matter in a test.

The long test keeps its scenario. Sender k still has k + 1 events, odd n still falls on 1 April in capitals, and even n falls on 6 April. The damaged row used to inherit the values of the last loop pass, so I give it sender 11 and address 10.0.0.11 explicitly. That matters: if the unreadable row leaked into the counts, sender 11 would reach 13 rather than 12, and Rejected would reach 79 rather than 78.

Sender 11 is a good example of what changes. Its twelve rows use "sender11" six times and "SENDER11" six times, each followed by the same long tail. The present lines compare only the count, 12, so they show that the spellings are merged but not which one is reported. The new lines also require the name to be the lower-case spelling. The collector's header describes its folded sender as lower case, so this is documented behaviour rather than a guess.

The class figures follow from the same loops. Odd senders have 2, 4, 6, 8, 10 and 12 events, which makes 42 for "Blacklist". Even senders have 1, 3, 5, 7, 9 and 11, which makes 36 for the long class name. TLogSummary promises the most frequent class first, so "Blacklist" must lead. Because the two counts differ, the order does not depend on how ties are broken.

For the days, the number of odd n over all senders is 36 and the number of even n is 42. The first bucket must hold 36 events and the second 42, with the keys five days apart. The keys count seconds since 0001-01-01, so the first second of a day is divisible by 86400, and I check that on the first key. I turn the size check into an ASSERT, because indexing a timeline that is too short would otherwise crash the test rather than fail it.

The short log needs its own test. Three events run from 23:15:30 on 31 March to 02:00:00 on 1 April, so the hours cross both midnight and the end of a month. The first two share the bucket that starts at 23:00, which is First minus 930 seconds. The third falls exactly on the hour, so its key equals Last. The whole span is 9870 seconds. I work with differences rather than an absolute second count, because they state the same requirement without a large number that nobody can check by eye.

The same three rows separate accepted from rejected mail. Two events come from friend@example.org and are accepted, and one comes from bulk@example.org and is rejected. Rejected must be 1, and both lists must contain a single entry, the one that belongs to the rejected event. If the flag were ignored, Rejected would be 3 and friend@example.org would appear in the list. The present input cannot expose that mistake, since all its rows carry the flag.

This log also suits a check of the two drawing modes. All its names are ASCII, and SummaryText promises plain ASCII apart from the table's own texts when block characters are off. So I require a '#' and no byte from 0x80 upwards in that mode. With block characters on, I look for the two leading bytes that the bar elements share in UTF-8. I do not compare the complete text, because that would fix headings and spacing which are not the point here.

A log with unreadable rows alone is the remaining edge case. There are two ways in: a row whose time cell is an Error, and CountUnreadable, which adds rows that the reader could not read at all. One of the former plus three of the latter must give 4, with no events, no rejected mail and empty lists. The text is produced in both modes as well, since drawing bars without any counts is where a division by a zero maximum would probably show up.

The width check is now needed in three tests, so the line loop moves into ExpectLinesFit with the same 79-column limit and the same message on failure. I leave the order of several severities alone, because it probably depends on a fixed set of severity names that I would have to check first. The comment at the top has to mention the figures and the new helpers. Only test code changes, and every expectation rests on what the summary's header promises or on the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms of the output: cell values and automation dates from ValueText, whole CSV,
- * JSON Lines and table output from the row writers, the log summary's limits, and failure
+ * JSON Lines and table output from the row writers, the log summary's figures and limits, and failure
  * messages. Write drives a writer as a command does, Begin, one Row per row, End with the row
  * count, then a flush, collecting everything its sink receives into one string. The other helpers
- * build single cells or return the text of one cell.
+ * build cells and summary rows, return the text of one cell, or check the width of a summary.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
   writer->End(rows.size());
   output.Flush();
   return written;
+}
+
+// One event for TSummaryCollector, its cells in the order of SummaryColumns. The severity is always
+// "Information".
+std::vector<TQueryCell> SummaryRow(const TCellDateTime& time, std::string eventClass, std::string sender,
+                                   std::string address, bool rejected) {
+  std::vector<TQueryCell> row(SummaryColumns.size());
+  row[0].Kind = TCellKind::DateTime;
+  row[0].DateTime = time;
+  row[1] = TextCell(std::move(eventClass));
+  row[2] = TextCell("Information");
+  row[3] = TextCell(std::move(sender));
+  row[4] = TextCell(std::move(address));
+  row[5].Kind = TCellKind::Bool;
+  row[5].Bool = rejected;
+  return row;
+}
+
+// No line of a summary may take more than 79 columns.
+void ExpectLinesFit(const std::string& text) {
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    EXPECT_LE(DisplayWidth(text.substr(start, end - start)), 79u) << text.substr(start, end - start);
 }
 
 TEST(ValueTextTests, AutomationDatesBecomeIsoTextWithMillisecondsWhenTheyHaveThem) {
@@ -234,24 +256,20 @@
 // line still fits a terminal, drawn in ASCII or in block characters.
 TEST(SummaryTests, FiguresStayWithinTenEntriesAndEightyColumns) {
   TSummaryCollector collector;
-  std::vector<TQueryCell> row(SummaryColumns.size());
-  row[0].Kind = TCellKind::DateTime;
-  row[5].Kind = TCellKind::Bool;
-  row[5].Bool = true;
+  const std::string longClass = "A class name far longer than any line of a terminal has room for";
+  const std::string tail = std::string(60, 'x') + "@example.org";
   // Sender k gets k + 1 events, 78 in all; rows with odd n spell the sender in capitals and fall
   // on 1 April, the others on 6 April.
   for (int sender = 0; sender < 12; ++sender)
-    for (int n = 0; n <= sender; ++n) {
-      row[0].DateTime = {2010, 4, n % 2 ? 1u : 6u, 8, 0, 0, 3'000'000};
-      row[1] = TextCell(sender % 2 ? "Blacklist" : "A class name far longer than any line of a terminal has room for");
-      row[2] = TextCell("Information");
-      row[3] = TextCell((n % 2 ? "SENDER" : "sender") + std::to_string(sender) + std::string(60, 'x') + "@example.org");
-      row[4] = TextCell("10.0.0." + std::to_string(sender));
-      collector.Row(row);
-    }
+    for (int n = 0; n <= sender; ++n)
+      collector.Row(SummaryRow({2010, 4, n % 2 ? 1u : 6u, 8, 0, 0, 3'000'000},
+                               sender % 2 ? "Blacklist" : longClass,
+                               (n % 2 ? "SENDER" : "sender") + std::to_string(sender) + tail,
+                               "10.0.0." + std::to_string(sender), true));
   // One row with an Error time counts as unreadable, not as an event.
-  row[0].Kind = TCellKind::Error;
-  collector.Row(row);
+  std::vector<TQueryCell> damaged = SummaryRow({2010, 4, 6, 8}, "Blacklist", "sender11" + tail, "10.0.0.11", true);
+  damaged[0].Kind = TCellKind::Error;
+  collector.Row(damaged);
   const TLogSummary summary = collector.Summary();
   EXPECT_EQ(summary.Events, 78u);
   EXPECT_EQ(summary.Unreadable, 1u);
@@ -260,18 +278,82 @@
   // though its rows use two spellings, so the spellings count as one sender.
   EXPECT_EQ(summary.RejectedSenders[0].Count, 12u);
   EXPECT_EQ(summary.RejectedSenders[9].Count, 3u);
+  // The two spellings are reported in lower case, and the unreadable row is not a rejected event.
+  EXPECT_EQ(summary.RejectedSenders[0].Name, "sender11" + tail);
+  EXPECT_EQ(summary.Rejected, 78u);
+  // The odd senders bring 42 events of one class, the even ones 36 of the other.
+  ASSERT_EQ(summary.Classes.size(), 2u);
+  EXPECT_EQ(summary.Classes[0].Name, "Blacklist");
+  EXPECT_EQ(summary.Classes[0].Count, 42u);
+  EXPECT_EQ(summary.Classes[1].Count, 36u);
   EXPECT_TRUE(summary.PerDay);
   // Events fall on 1 and 6 April, so the timeline goes per day with two entries and the four days
   // between fold into one line.
-  EXPECT_EQ(summary.Timeline.size(), 2u);
+  ASSERT_EQ(summary.Timeline.size(), 2u);
+  // Odd n gives 36 events on the first day, even n 42 five days later; a day's key is its midnight.
+  EXPECT_EQ(summary.Timeline[0].second, 36u);
+  EXPECT_EQ(summary.Timeline[1].second, 42u);
+  EXPECT_EQ(summary.Timeline[0].first % 86400, 0);
+  EXPECT_EQ(summary.Timeline[1].first - summary.Timeline[0].first, 5 * 86400);
   for (const bool unicode : {false, true}) {
     const std::string text = SummaryText(std::string(100, 't') + ".log", summary, unicode);
     EXPECT_NE(text.find("\n  ... 4 days without events\n"), std::string::npos) << text;
     // Every line, including those carrying the 100-character log name, the long class name and the
     // long senders, must fit in 79 columns in both drawing modes.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      EXPECT_LE(DisplayWidth(text.substr(start, end - start)), 79u) << text.substr(start, end - start);
+    ExpectLinesFit(text);
   }
+}
+
+// A few hours around the end of a month: the timeline goes by the hour, and only
+// rejected mail puts its sender and address into the lists.
+TEST(SummaryTests, ShortLogsGoByTheHourAndListOnlyRejectedMail) {
+  TSummaryCollector collector;
+  collector.Row(SummaryRow({2010, 3, 31, 23, 15, 30}, "Pass", "friend@example.org", "10.0.0.1", false));
+  collector.Row(SummaryRow({2010, 3, 31, 23, 59, 59}, "Blacklist", "bulk@example.org", "10.0.0.2", true));
+  collector.Row(SummaryRow({2010, 4, 1, 2, 0, 0}, "Pass", "friend@example.org", "10.0.0.1", false));
+  const TLogSummary summary = collector.Summary();
+  EXPECT_EQ(summary.Events, 3u);
+  EXPECT_EQ(summary.Rejected, 1u);
+  ASSERT_EQ(summary.RejectedSenders.size(), 1u);
+  EXPECT_EQ(summary.RejectedSenders[0].Name, "bulk@example.org");
+  ASSERT_EQ(summary.RejectedIPs.size(), 1u);
+  EXPECT_EQ(summary.RejectedIPs[0].Name, "10.0.0.2");
+  // From 23:15:30 to 02:00:00. The first bucket starts at 23:00, 930 seconds before the first event;
+  // the last event falls on the very start of its hour.
+  EXPECT_EQ(summary.Last - summary.First, 9870);
+  EXPECT_FALSE(summary.PerDay);
+  ASSERT_EQ(summary.Timeline.size(), 2u);
+  EXPECT_EQ(summary.Timeline[0].first, summary.First - 930);
+  EXPECT_EQ(summary.Timeline[0].second, 2u);
+  EXPECT_EQ(summary.Timeline[1].first, summary.Last);
+  EXPECT_EQ(summary.Timeline[1].second, 1u);
+
+  // All names here are ASCII, so without block characters the whole text is.
+  const std::string plain = SummaryText("x.log", summary, false);
+  ExpectLinesFit(plain);
+  EXPECT_NE(plain.find('#'), std::string::npos) << plain;
+  for (const char c : plain) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << plain;
+  // The block elements that make up the bars all start with these two bytes.
+  const std::string blocks = SummaryText("x.log", summary, true);
+  ExpectLinesFit(blocks);
+  EXPECT_NE(blocks.find("\xE2\x96"), std::string::npos) << blocks;
+}
+
+TEST(SummaryTests, UnreadableRowsAloneGiveNoEvents) {
+  TSummaryCollector collector;
+  std::vector<TQueryCell> damaged = SummaryRow({2010, 4, 1, 8}, "Blacklist", "bulk@example.org", "10.0.0.2", true);
+  damaged[0].Kind = TCellKind::Error;
+  collector.Row(damaged);
+  // Rows the reader could not read at all add to the one above.
+  collector.CountUnreadable(3);
+  const TLogSummary summary = collector.Summary();
+  EXPECT_EQ(summary.Unreadable, 4u);
+  EXPECT_EQ(summary.Events, 0u);
+  EXPECT_EQ(summary.Rejected, 0u);
+  EXPECT_TRUE(summary.Timeline.empty());
+  EXPECT_TRUE(summary.RejectedSenders.empty());
+  EXPECT_TRUE(summary.RejectedIPs.empty());
+  for (const bool unicode : {false, true}) ExpectLinesFit(SummaryText("x.log", summary, unicode));
 }
 
 TEST(FailureTests, ResultCodesAreNamedAndErrorRecordsIndented) {
